make_seeds can only rebuild every fuzz target's corpus at once. It accepts nothing but OUT and clears that whole tree first. Someone working on one target therefore loses whatever the other corpora hold, unless they write to a scratch directory and copy by hand.

Let the command line name targets after OUT, so that only their corpora are cleared and rewritten and the rest stay untouched. An unknown name should be refused with exit code 2 before anything is removed, and the usage text should list the valid names. Running with OUT alone must keep writing everything as it does today.

The program takes exactly one argument. Any argc other than 2 prints "usage: make_seeds OUT" and returns 2, and otherwise fs::remove_all(out) empties the whole output tree before the demo data set is made. The comment above that call gives the reason: seeds from a former run under other names must not linger. That reason holds for each corpus separately, yet the clearing is all or nothing.

This is awkward when one target's seeds change. A corpus directory is probably also where a fuzzer leaves the inputs it finds, so refreshing the rle seeds in place throws away what has gathered under pictures or caption. Optional target names after OUT fit the layout the header comment already describes, OUT/<target>/<seed>, because each target has a directory of its own that can be cleared separately.

The filter could sit at each block of main, but that means a condition around every loop and a lot of reindentation. Seed is the better place. It already receives the directory, and the last component of that directory is the target's name, so dir.filename() tells it whether to write. The call sites keep their form. The price is a small piece of file-local state, the list of chosen names, which main fills once before the first Seed call. Passing that list as a parameter would touch every call and give nothing in return.

Where Seed skips matters. The PNG seeds take records 0 and 1 straight from the picture file by pointer, and the comment there says this is safe because the picture seeds have already ended the run unless the file holds seven whole records. If Seed returned for an unwanted target before its range check, a run naming only pack_png would lose that guarantee and could read past the end of a short file. So the skip goes after the range check and before the record's bytes are copied. As a result, a record outside its file still ends the run with code 1 even when its target was not asked for. I accept that, since it means the demo data itself is broken.

The pack_png corpus does not go through Seed. It creates its directory itself and writes through WriteIndexedPng and WriteRgbPng, so it needs its own test in three spots: the directory, the loop over two pictures and the RGB file. One bool computed ahead of them covers all three. Without it, a run for rle alone would rewrite files in a corpus it promised to leave alone.

The names have to be checked, because a mistyped one would otherwise match no directory and the run would succeed having written nothing. That calls for a table of the valid names, which the usage text can print as well. The table has to agree with the directories main writes, so a comment on it says that a new target must be added there too. The table also keeps the removal safe: only its entries are ever joined to OUT and removed, so an argument such as ".." is refused and never becomes a path.

All names are checked before the first directory is removed. In "make_seeds out rle photo", rle is valid and photo is not. If checking and clearing shared one loop, out/rle would already be gone when the error appeared. Checking first also helps when the arguments are swapped: "make_seeds rle out" takes rle as OUT and then refuses out as a target, with nothing removed.

Take "make_seeds out rle". At present argc is 3, so the program prints the usage line and returns 2. With the new lines, chosen holds rle, only out/rle is removed, a Seed call for out/pictures returns after its range check, and one for out/rle writes its file. For "make_seeds out picture", the present result is again the bare usage line. The new result is "make_seeds: no target picture", then the usage text with the names, and code 2 with the tree intact.

With OUT alone, chosen stays empty, which means every target is wanted. The whole tree is removed as before, so directories of targets that no longer exist still disappear. A run with names does not clean those up, since it touches only what it was given. Naming a target twice just removes the same directory twice before any seed is written. The demo set is still made in full every time, so naming targets protects the other corpora and is not meant to make the run faster.

A test should put a marker file in two corpora, run with one of their names, and check that the marker in the named one is gone while the other survives. A run naming only pack_png deserves its own case, because that corpus has a separate path. An unknown name should give code 2 and leave both markers in place. Finally, a run with OUT alone should produce the same tree as a run naming all twelve targets into an empty directory, which also catches a table that has fallen out of step with main.

@@ -1,5 +1,8 @@
 // Writes the fuzz targets' seed corpora from the demo data set (made here, in
-// a fresh directory) and the show's own tables: OUT/<target>/<seed>.
+// a fresh directory) and the show's own tables: OUT/<target>/<seed>. Targets
+// named after OUT limit the run to their corpora; the others stay as they are.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +31,28 @@
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
+// The targets that get seeds, by the names of their directories under OUT. A target that main
+// starts to write must be added here too, or the command line refuses its name.
+constexpr std::array<const char*, 12> kTargets = {
+    "pictures", "photos", "animations", "rle",      "caption",  "report",
+    "options",  "check",  "extract",    "pack_pcx", "pack_png", "module_check",
+};
+
+// The targets named on the command line; empty stands for all of them.
+std::vector<std::string_view> chosen;
+
+bool Wanted(std::string_view target) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
+// Prints the form of the command line and the names it takes; returns the exit code for a wrong one.
+int Usage() {
+  std::fputs("usage: make_seeds OUT [TARGET...]\ntargets:", stderr);
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fputs("\n", stderr);
+  return 2;
+}
+
 // Seed = a selector byte (or two), then the record's bytes.
 void Seed(const fs::path& dir, const std::string& name, std::vector<uint8_t> head, const std::vector<uint8_t>& file,
           size_t from, size_t to) {
@@ -37,6 +62,9 @@
     std::fprintf(stderr, "make_seeds: %s: record %zu-%zu outside the file\n", name.c_str(), from, to);
     std::exit(1);
   }
+  // Only now, after the range check: the PNG seeds rely on the picture seeds having checked their
+  // file, whichever targets are wanted.
+  if (!Wanted(dir.filename().string())) return;
   head.insert(head.end(), file.begin() + static_cast<std::ptrdiff_t>(from),
               file.begin() + static_cast<std::ptrdiff_t>(to));
   fs::create_directories(dir);
@@ -53,14 +81,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_seeds OUT\n", stderr);
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const fs::path out = argv[1];
-  // Clears the whole output tree, so that seeds a former run wrote under other names do not stay
-  // in the corpora. OUT must therefore hold nothing worth keeping.
-  fs::remove_all(out);
+  // Every name is checked before the first directory goes, so a mistyped one costs nothing.
+  for (int i = 2; i < argc; ++i) {
+    if (std::find(kTargets.begin(), kTargets.end(), std::string_view(argv[i])) == kTargets.end()) {
+      std::fprintf(stderr, "make_seeds: no target %s\n", argv[i]);
+      return Usage();
+    }
+    chosen.push_back(argv[i]);
+  }
+  // Clears the whole output tree, or just the directories of the named targets, so that seeds a
+  // former run wrote under other names do not stay in the corpora. What is cleared must therefore
+  // hold nothing worth keeping.
+  if (chosen.empty()) fs::remove_all(out);
+  for (const std::string_view target : chosen) fs::remove_all(out / target);
   fuzz::DataDir demo;
   std::string error;
   if (!data::MakeDataSet(demo.path(), error)) {
@@ -175,8 +210,10 @@
     Seed(out / "pack_pcx", "record-" + std::to_string(r), {}, rle, from,
          from + static_cast<size_t>(kRleRecords[r].size));
   }
-  fs::create_directories(out / "pack_png");
-  for (int n = 0; n < 2; ++n) {
+  // These files do not go through Seed, so they ask for themselves whether they are wanted.
+  const bool png = Wanted("pack_png");
+  if (png) fs::create_directories(out / "pack_png");
+  for (int n = 0; png && n < 2; ++n) {
     // The picture seeds above have already ended the run unless the file holds seven whole
     // records, so records 0 and 1 are in range. Each begins with its 768-byte palette, and the
     // 64000 pixels (320 x 200) follow.
@@ -191,7 +228,7 @@
   std::vector<uint8_t> rgb(16 * 16 * 3);
   // The cast wraps at 256, so byte 36 is 252 and byte 37 is 259 - 256 = 3.
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
-  if (!WriteRgbPng(out / "pack_png" / "rgb.png", 16, 16, rgb)) {
+  if (png && !WriteRgbPng(out / "pack_png" / "rgb.png", 16, 16, rgb)) {
     std::fputs("make_seeds: cannot write a PNG seed\n", stderr);
     return 1;
   }
